The playback sink can lose frame alignment. When Put gets a length that ends inside a sample frame, a later trim of the queue, or a block longer than the bound, can start playback mid-frame, so channels come out swapped. Frames split between Put calls should play intact, with Queued counting complete frames and trims cutting on frame boundaries. Opening with a zero format, channel count or frequency, which SDL fills in itself, should give a correct frame size and queue bound. Reads should return whole frames. DroppedBytes should count audio lost from the queue when Put fails, not the rejected block.

The sink works in bytes, but the audio is made of frames, and Put treats the two as the same. It passes any length up to the bound straight to SDL_QueueAudio and appends the same bytes to mRecent. As long as each block is a whole number of frames, this is fine. Once a block ends inside a frame, the end of mRecent is no longer a frame boundary, and the trimming code relies on that boundary without checking it.

The trim computes keep, rounds it down to a multiple of mFrameBytes, and takes that many bytes from the end of mRecent. Rounding the count only helps if the end is aligned. Suppose the device is still paused, the bound is 48000 and a frame is 4 bytes. A Put of 40002 bytes followed by one of 12000 gives keep = min(40002, 36000) = 36000. The kept part then starts at offset 4002 of the copy, which is 2 bytes into a frame. For 16-bit stereo, each right sample is now played as a left one, and nothing afterwards corrects it.

The oversized block has the same weakness without any earlier block being involved. For 50002 bytes and a bound of 48000, cut is 2002, so the part that survives begins in the middle of a frame.

The simplest remedy would be to round the length down in Put and discard the remainder. I reject that, because a caller that feeds a continuous byte stream in arbitrary pieces gets correct audio today while no trim happens and the queue does not run dry: SDL simply joins the pieces. Discarding 2 bytes at each split would break that caller. The remainder has to wait for the next call.

The waiting bytes need a home, and mRecent already is one. If it always starts on a frame boundary, its size modulo mFrameBytes tells how many bytes at its end are still waiting. Put can therefore append the incoming bytes to the copy first, then work out which whole frames are new: those from start, the whole-frame part of the old size, to end, the whole-frame part of the new size. No extra member is needed, so the class declaration stays as it is.

This order also simplifies the trim. The queued audio and the new frames lie next to each other in the copy, so the newest mMaxQueued bytes of both form one contiguous range ending at end. One SDL_QueueAudio call replaces the separate requeue of old audio and queueing of new audio, and an oversized block needs no branch of its own. Because the bound is a multiple of the frame size and end is aligned, the range starts on a frame boundary.

With the new lines, the first example runs as follows. The Put of 40002 bytes queues 40000 and leaves 2 waiting. The Put of 12000 makes the copy 52002 bytes long, with start at 40000 and end at 52000, so fresh is 12000. Since 40000 + 12000 passes 48000, the queue is rebuilt from offset 4000 to 52000, and 4000 bytes count as dropped. The copy is then cut by 4000 bytes from the front and keeps its 2 waiting bytes. The block of 50002 bytes on an empty queue is rebuilt from offset 2000, counts 2000 as dropped and also leaves 2 waiting.

For blocks of whole frames, the successful results do not move. With 40000 queued and 12000 new, the old code keeps 36000, drops 4000 and ends with 48000 queued, and the new range gives the same figures. A 50000-byte block with 10000 bytes queued drops 2000 and then 10000 today, and the single subtraction 10000 + 50000 - 48000 gives the same 12000.

Failure needs care, because the copy is now changed before SDL accepts anything. When SDL_QueueAudio fails, mRecent is resized back to its previous size, which removes the rejected bytes and leaves any waiting ones in place, so a caller may retry the same block. The front of the copy is trimmed only after success. There is a cost: if a rebuild fails, the queue stays empty, whereas today the older part may already have been requeued before the new block fails. I accept that, since such a failure should mean that SDL is out of memory.

The drop counter becomes more exact in the same place. Today cut is added to mDropped before anything is queued, so a rejected oversized block is counted even though the caller is told it failed. On the other hand, if the requeue of the kept part fails, those kept bytes vanish uncounted. With the new lines, a failed rebuild counts what was on the queue, and a plain failed Put counts nothing. The rejected block itself is reported by the false return value.

All of this depends on the frame size being right, and Open takes it from the requested spec. SDL accepts zero for format, channels or frequency and chooses a value itself. In the sink, a zero channel count makes mFrameBytes 0, and the modulo right after it divides by zero. A zero frequency makes mMaxQueued 0, which Put reads as no bound, so both the queue and mRecent can grow for as long as blocks arrive. The source avoids the division by falling back to 1, but then it no longer rounds to real frames.

Both Open functions already receive have, the spec that SDL obtained, and do nothing with it. Since no changes are allowed, have matches the request except where the request left a zero, so it is the correct source for both numbers. I keep the minimum of 1 inside FrameBytes, where it protects source and sink alike. The bound is computed with a 64-bit product and is at least one frame. Put can then drop its special handling of a zero bound, because it returns early when no device is open. For the default spec the bound is still 48000.

Read has a smaller version of the same problem. It rounds the requested length, but not what the queue holds, so with 4102 bytes queued and a request of 8192 it would hand out 4102, while Available reports 4100. Capture probably always queues whole frames, yet limiting the read by Available costs little and makes the two agree. A negative or too short length still gives 0.

A test on SDL's dummy driver with a paused sink can pin this down. It should put 4102 bytes and expect Queued to be 4100, then put 4098 and expect 8200. It should repeat the 40002 and 12000 case and expect 48000 queued and 4000 dropped, and check the existing whole-frame figures alongside. Opening a sink with zero channels, and another with zero frequency, should succeed, and the second should stop growing at a finite bound. The dummy driver does not reveal the order of the samples, so checking the channels themselves probably needs the disk driver and a look at its output.

@@ -1,9 +1,10 @@
 /*
  * Wraps SDL2 devices opened without a callback: the source dequeues captured bytes and the sink
- * queues bytes for playback. Both round byte counts to whole frames of the requested format.
- * Because SDL's queue cannot be read back, the sink keeps a copy of the newest bytes it has put.
- * When a Put would pass the bound, it clears the queue and requeues the newest part from that copy
- * before adding the new block. Close may be called repeatedly.
+ * queues bytes for playback. Both hand over whole frames only, in the format SDL opened for us.
+ * Because SDL's queue cannot be read back, the sink keeps a copy of the newest bytes it was given.
+ * New bytes are appended to that copy and queued from it. Bytes that do not complete a frame wait at
+ * its end for the next Put. When a Put would pass the bound, the sink clears the queue and requeues
+ * the newest whole frames, old and new together, from the copy. Close may be called repeatedly.
  */
 #include "audio/MolAudioSdl.h"
 
@@ -23,10 +24,26 @@
     return want;
 }
 
-int FrameBytes(const MolAudioSpec& spec)
-{
-    // Bytes per sample frame; for the default 16-bit stereo spec, 16 / 8 * 2 = 4.
-    return static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+uint32_t FrameBytes(const SDL_AudioSpec& spec)
+{
+    // Bytes per sample frame; for 16-bit stereo, 16 / 8 * 2 = 4. At least 1, because the result is
+    // used as a divisor.
+    const uint32_t bytes = static_cast<uint32_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    return std::max<uint32_t>(bytes, 1);
+}
+
+uint32_t WholeFrames(uint32_t bytes, uint32_t frameBytes)
+{
+    // Rounds down: 4102 bytes at 4 bytes per frame give 4100.
+    return bytes - bytes % frameBytes;
+}
+
+uint32_t QueueBound(const SDL_AudioSpec& spec, uint32_t milliseconds)
+{
+    // The bytes played in this time, in whole frames and at least one frame.
+    const uint32_t frameBytes = FrameBytes(spec);
+    const uint64_t bytes = static_cast<uint64_t>(spec.freq) * frameBytes * milliseconds / 1000;
+    return std::max(WholeFrames(static_cast<uint32_t>(bytes), frameBytes), frameBytes);
 }
 
 } // namespace
@@ -49,9 +66,8 @@
         error = SDL_GetError();
         return false;
     }
-    // A zero frame size would make the modulo in Available and Read divide by zero, so it falls
-    // back to 1.
-    mFrameBytes = FrameBytes(spec) > 0 ? FrameBytes(spec) : 1;
+    // The obtained spec is the requested one, with SDL's own choice for any value left at 0.
+    mFrameBytes = static_cast<int>(FrameBytes(have));
     return true;
 }
 
@@ -80,9 +96,7 @@
     if (mDevice == 0) {
         return -1;
     }
-    const Uint32 queued = SDL_GetQueuedAudioSize(mDevice);
-    // Rounds down to whole frames: 4102 queued bytes at 4 bytes per frame report 4100.
-    return static_cast<int>(queued - queued % static_cast<Uint32>(mFrameBytes));
+    return static_cast<int>(WholeFrames(SDL_GetQueuedAudioSize(mDevice), static_cast<uint32_t>(mFrameBytes)));
 }
 
 int MolSdlAudioSource::Read(void* buffer, int length, std::string& error)
@@ -91,8 +105,9 @@
         error = "the recording device is not open";
         return -1;
     }
-    // A length shorter than one frame reads nothing rather than splitting a frame.
-    const int whole = length - length % mFrameBytes;
+    // A length shorter than one frame reads nothing rather than splitting a frame. The limit from
+    // Available does the same for a queue that ends inside a frame.
+    const int whole = std::min(length - length % mFrameBytes, Available());
     if (whole <= 0) {
         return 0;
     }
@@ -116,12 +131,12 @@
         error = SDL_GetError();
         return false;
     }
-    mFrameBytes = static_cast<uint32_t>(FrameBytes(spec));
-    // The default spec gives 48000 * 4 * 250 / 1000 = 48000 bytes, already whole frames. The
-    // rounding matters only for other rates or channel counts.
-    mMaxQueued = static_cast<uint32_t>(spec.frequency) * mFrameBytes * kMaxQueuedMs / 1000;
-    mMaxQueued -= mMaxQueued % mFrameBytes;
-    // The copy starts empty, so a reopened sink never rebuilds its queue from audio put before.
+    // Both sizes follow the obtained spec, in which SDL has filled in any value left at 0.
+    mFrameBytes = FrameBytes(have);
+    // The default spec gives 48000 * 4 * 250 / 1000 = 48000 bytes.
+    mMaxQueued = QueueBound(have, kMaxQueuedMs);
+    // The copy starts empty, so a reopened sink never rebuilds its queue from audio put before and
+    // never completes a frame that was begun before.
     mRecent.clear();
     return true;
 }
@@ -152,50 +167,49 @@
         error = "the playback device is not open";
         return false;
     }
+    // The new bytes go to the end of the copy first. Bytes that did not complete a frame in an
+    // earlier Put are waiting there, so a frame split between calls is joined here.
     const auto* bytes = static_cast<const uint8_t*>(data);
-    uint32_t size = static_cast<uint32_t>(std::max(length, 0));
-    // With a bound of 48000, a 50000-byte block loses its first 2000 bytes.
-    if (mMaxQueued != 0 && size > mMaxQueued) {
-        // A block longer than the bound: only its newest part can be kept.
-        const uint32_t cut = size - mMaxQueued;
-        mDropped += cut;
-        bytes += cut;
-        size = mMaxQueued;
-    }
+    const std::size_t before = mRecent.size();
+    mRecent.insert(mRecent.end(), bytes, bytes + std::max(length, 0));
+    // The copy always begins on a frame boundary. This call adds its whole frames from start to
+    // end: with 2 bytes waiting and 4098 new, fresh is 4100.
+    const uint32_t start = WholeFrames(static_cast<uint32_t>(before), mFrameBytes);
+    const uint32_t end = WholeFrames(static_cast<uint32_t>(mRecent.size()), mFrameBytes);
+    const uint32_t fresh = end - start;
     // The device lock keeps the playback thread from taking bytes between
     // measuring the queue and rebuilding it (SDL's locks are recursive).
     SDL_LockAudioDevice(mDevice);
     const uint32_t queued = SDL_GetQueuedAudioSize(mDevice);
-    bool ok = true;
-    // With a bound of 48000, 40000 bytes queued and 12000 new give keep = min(40000, 36000) =
-    // 36000. That counts 4000 bytes as dropped and requeues the last 36000 bytes of mRecent before
-    // the new block.
-    if (mMaxQueued != 0 && queued + size > mMaxQueued) {
-        // Keep the newest part of the queue that still fits; it is the end of
-        // what was put, so it is rebuilt from the copy.
-        uint32_t keep = std::min(queued, mMaxQueued - size);
-        keep = std::min<uint32_t>(keep - keep % mFrameBytes, static_cast<uint32_t>(mRecent.size()));
-        mDropped += queued - keep;
+    bool ok = false;
+    if (queued + fresh > mMaxQueued) {
+        // The queued audio and the new frames lie next to each other in the copy, so the newest
+        // part of both is requeued in one piece. With a bound of 48000, 40000 bytes queued and
+        // 12000 new requeue 48000 bytes and count 4000 as dropped.
+        const uint32_t keep = std::min(end, mMaxQueued);
         SDL_ClearQueuedAudio(mDevice);
-        if (keep > 0 && SDL_QueueAudio(mDevice, mRecent.data() + (mRecent.size() - keep), keep) != 0) {
-            ok = false;
-        }
-    }
-    if (ok && SDL_QueueAudio(mDevice, bytes, size) != 0) {
-        ok = false;
+        ok = SDL_QueueAudio(mDevice, mRecent.data() + (end - keep), keep) == 0;
+        // A failed rebuild loses all that was queued. The new block is not counted then, because
+        // the caller learns of it from the result.
+        mDropped += ok ? queued + fresh - keep : queued;
+    } else {
+        ok = SDL_QueueAudio(mDevice, mRecent.data() + start, fresh) == 0;
     }
     if (!ok) {
         error = SDL_GetError();
     }
     SDL_UnlockAudioDevice(mDevice);
     if (!ok) {
-        return false;
-    }
-    // The copy is updated only after a successful queue, so what SDL holds stays the end of it. It
-    // is trimmed to mMaxQueued bytes, the most a rebuild can use.
-    mRecent.insert(mRecent.end(), bytes, bytes + size);
-    if (mMaxQueued != 0 && mRecent.size() > mMaxQueued) {
-        mRecent.erase(mRecent.begin(), mRecent.begin() + static_cast<std::ptrdiff_t>(mRecent.size() - mMaxQueued));
+        // The rejected bytes leave the copy again, so what SDL still holds stays the end of its
+        // whole frames and the caller may put the same block once more.
+        mRecent.resize(before);
+        return false;
+    }
+    // The copy keeps mMaxQueued bytes of whole frames, the most a rebuild can use, and after them
+    // the bytes of an unfinished frame. Both end and mMaxQueued are whole frames, so the copy still
+    // begins on a frame boundary.
+    if (end > mMaxQueued) {
+        mRecent.erase(mRecent.begin(), mRecent.begin() + static_cast<std::ptrdiff_t>(end - mMaxQueued));
     }
     return true;
 }
